Catalogue files are read only as UTF-8 text that starts straight with the JSON. Translators often save them with Windows editors or export tools, which may put a UTF-8 byte order mark in front or write UTF-16. Such a file is rejected as invalid JSON at its first byte, although its entries are fine. Please accept catalogue files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and give the same entries as the plain UTF-8 file. Damaged UTF-16 must not read outside the input. Packed catalogues, files without a mark, and written output stay unchanged.

ParseCatalogue hands its bytes unchanged to `base::json::Read`, and whatever error comes back is returned as it is. The JSON reader expects UTF-8 text that begins with a JSON value. A byte order mark is not a JSON token, so a file that starts with one most likely fails with the reader's "invalid character" error before a single entry is looked at. The message then points at a character that most editors do not even display.

The need comes from where catalogue files are made. Translators work in editors and export tools of their own choice, and on Windows it is common for these to save UTF-8 with a leading mark, or UTF-16. In both cases the file announces its encoding in its first two or three bytes, so nothing has to be guessed. I only want to act on that announcement. A file without a mark keeps going to the JSON reader as the same view of the same bytes.

The place for this is ParseCatalogue and not ReadCatalogue. ReadCatalogue only chooses between Unpack and ParseCatalogue, so it gets the new behaviour through the latter. The embed tool calls ParseCatalogue directly, and handling the mark in ReadCatalogue alone would make the two entry points disagree about what a catalogue file is. That tool also compares `CatalogueFile(entries.value())` with the content it read, so a marked source still differs from its canonical form there, which is what I want for the program's own sources.

The choice between packed bytes and a file has to stay reliable. IsPackedCatalogue looks for `kPackedMark`, a zero byte, at the front. The three byte order marks begin with 0xef, 0xff and 0xfe, so a marked file can never be taken for a packed one. Big-endian UTF-16 without a mark is a different matter: its `[` is stored as 0x00 0x5b, and that leading zero byte selects Unpack. For that reason I require the mark for UTF-16 and do not try to recognise it from the pattern of zero bytes. A short comment at ReadCatalogue records this dependency between the marks.

For UTF-8 the work is trivial: the view is moved past the three mark bytes and nothing is copied. For UTF-16 the text has to be converted, because the JSON reader takes a `std::string_view` of UTF-8. FileText therefore returns a view and takes a string from its caller to hold converted text. ParseCatalogue declares that string before it calls the reader, so the view stays valid for the whole read. Returning a `std::string` in every case would be a simpler signature, but it would copy every ordinary file for the sake of the rare one.

The conversion is a loop over two-byte units, with AppendUtf8 writing each code point in one to four bytes. The program may already have a UTF-8 encoder in its base library, and that still has to be checked. The headers for JSON and errors that this code builds on declare none, so I keep a small one local. If a shared one turns up, AppendUtf8 is easy to replace.

Take a little-endian file that holds an empty array: the bytes are 0xff 0xfe 0x5b 0x00 0x5d 0x00. Today all six bytes reach the JSON reader, which meets 0xff where a value should start and fails. With the new code FileText recognises 0xff 0xfe and converts the remaining four bytes. The units are 0x005b and 0x005d, the reader gets `[]`, and the result is a catalogue without entries. The same array behind the UTF-8 mark, 0xef 0xbb 0xbf 0x5b 0x5d, is cut down to `[]` without any conversion.

Characters beyond U+FFFF need surrogate pairs, and translations can well contain an emoji. The units 0xd83d and 0xde00 combine to 0x10000 + (0x3d << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as 0xf0 0x9f 0x98 0x80. A letter such as ü is the single unit 0x00fc and becomes 0xc3 0xbc, just as it would stand in a UTF-8 file. The entries should therefore be equal whichever encoding the file used.

Damaged input must stay harmless, since these bytes come from files that other people write. A surrogate without its partner becomes U+FFFD, which matches how the JSON reader documents its treatment of invalid UTF-8 and of lone surrogate escapes. The unit after an unpaired high surrogate is not consumed, so an ordinary character that follows it is kept. Both reads of a unit are guarded by `pos + 1 < bytes.size()`, so a file that ends in the middle of a pair does not cause a read past the end.

An odd byte left at the end also becomes U+FFFD instead of being dropped. Outside a string that character is not valid JSON, so a file cut off in the middle of a unit should fail in the reader even when the part before it looks like a finished array. A UTF-32 little-endian file begins with the bytes 0xff 0xfe 0x00 0x00 and so matches the UTF-16 little-endian mark. Its first converted character is U+0000, which the reader should refuse as well. I see no reason to support that encoding.

The error behaviour needs no new messages. Reader failures are still passed on through `doc.error()`, and a marked file whose document is an object still gets "the document is not an array". The only difference a caller notices is that marked files which used to fail can now succeed, or fail with a different one of these errors. The opening comment of the file should say which encodings are read, and that CatalogueFile writes UTF-8 without a mark.

Tests should read one catalogue in four forms, plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal entries, with a translation that contains both ü and an emoji. They should go through ReadCatalogue as well as ParseCatalogue, to pin down that the marks are not confused with the packed form. Two more cases are worth having: a lone high surrogate inside a translation gives U+FFFD followed by the next character, and a trailing odd byte makes the read fail.

@@ -2,7 +2,9 @@
  * Converts translation catalogues between entries and two stored forms, JSON text and packed
  * bytes. ReadCatalogue picks the reader by the first byte, while PackCatalogue and CatalogueFile
  * write entries back out. Both readers keep the order and any duplicate ids, and both give up at
- * the first bad entry with its number instead of returning a partial list.
+ * the first bad entry with its number instead of returning a partial list. JSON text is read as
+ * UTF-8, with or without a byte order mark, or as UTF-16 behind its mark; CatalogueFile writes
+ * UTF-8 without a mark.
  */
 #include "sdk/i18n/catalogue.hpp"
 
@@ -14,9 +16,37 @@
 
 constexpr char kPackedMark = '\0';
 
+// The byte order marks that a catalogue file may begin with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// Stands for what is no character in a UTF-16 file.
+constexpr char32_t kReplacement = 0xfffd;
+
 base::Error NotACatalogue(std::string_view why) {
   return base::Error::New("not a catalogue of {\"id\", \"translation\"} texts: " +
                           std::string(why));
+}
+
+// Appends `c`, a code point that is no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
 }
 
 void AppendText(std::string& out, std::string_view text) {
@@ -51,6 +81,45 @@
   return true;
 }
 
+// The UTF-8 form of UTF-16 `bytes`. A surrogate without its partner becomes U+FFFD, and so does an
+// odd byte at the end, which keeps a file cut off there from passing as a whole one.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    if (c >= 0xd800 && c < 0xe000) {
+      const char32_t next = pos + 1 < bytes.size() ? unit_at(pos) : 0;
+      if (c < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+        pos += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The UTF-8 text of a catalogue file without its byte order mark: a part of `bytes`, or of
+// `converted`, which takes the text of a UTF-16 file.
+std::string_view FileText(std::string_view bytes, std::string& converted) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+  converted = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), big_endian);
+  return converted;
+}
+
 base::Result<CatalogueEntries> Unpack(std::string_view bytes) {
   CatalogueEntries entries;
   // Starts behind the mark byte; a mark on its own is a valid catalogue without entries.
@@ -67,7 +136,8 @@
 }  // namespace
 
 base::Result<CatalogueEntries> ParseCatalogue(std::string_view bytes) {
-  base::Result<base::json::Value> doc = base::json::Read(bytes);
+  std::string converted;
+  base::Result<base::json::Value> doc = base::json::Read(FileText(bytes, converted));
   if (!doc.ok()) return doc.error();
   if (!doc.value().is_array()) return NotACatalogue("the document is not an array");
   CatalogueEntries entries;
@@ -100,6 +170,7 @@
 }
 
 base::Result<CatalogueEntries> ReadCatalogue(std::string_view bytes) {
+  // No byte order mark begins with kPackedMark, so a marked file always goes to ParseCatalogue.
   return IsPackedCatalogue(bytes) ? Unpack(bytes) : ParseCatalogue(bytes);
 }
 
